In the script interface record, every set function and its matching get function name their slots separately. Many of these slots are plain words of one type, so if the halves drift apart the code still compiles and a script or the library receives the wrong value. Each pair's slots should be stated in one place that both halves follow, and a pair that puts two of its values in the same slot should not build. The exported functions, the slots they use and the values they deliver must stay as they are.

The functions here come in pairs. One half stores parameters or results in fields of `record`, and the other half fetches them. Both halves spell out the field names by hand. `dll_set_params_gui_control_change`, for example, assigns `word0`, `word1` and `control_def`, and `script_get_params_gui_control_change` repeats the same three names in its `put` calls. Nothing connects the two lists, and the comment at the top of the file admits that both halves have to change together.

The compiler gives only partial protection. `put` deduces `T` from both arguments, so a getter that reads a `KrWord` slot into a pointer variable fails to compile. That check says nothing about two slots of the same type, and `word0` to `word5` are all `KrWord`. If the getter of the control change read `word1` for the tab and `word0` for the control, it would build without complaint.

Example values show the effect of such a slip. The library stores tab 3 and control 5, so `word0` holds 3 and `word1` holds 5. The present getter correctly returns 3 and 5. A getter with the two names exchanged would return 5 and 3, and the script would then act on another control. The present pairs do agree, so I am not correcting a wrong value. I am removing the condition under which one can appear unnoticed.

The direct remedy is to state the slots of a pair once, in parameter order, and let both halves work from that statement. Pointers to data members express this well. A template `Slots<...>` takes them as non-type arguments, its `set` stores the values it is given, and its `get` fetches into the pointers it is given. Both are fold expressions over the same pack, so the position of an argument alone decides which slot it uses.

This needs `template <auto...>` and fold expressions, which means C++17. The headers included here already use `static_assert` without a message, which is a C++17 feature too, so the language level does not rise. The only new include is `<type_traits>`, for `std::is_same_v`.

I considered two other approaches. A macro that generates both functions of a pair would also state the slots once, but it would hide the exported signatures, and the comments above individual halves would lose their place. Giving every entry words of its own would remove the sharing of `word0` altogether, but it would change which value a late getter returns and leave the public word fields of the record without a purpose. The header describes those fields as shared by several entries, so I keep the sharing and the slot assignments exactly as they are.

The type check has to hold in both directions. Today a setter uses plain assignment, so a `KrDouble` parameter aimed at a `KrWord` slot would be converted silently. A small helper `store`, which mirrors `put`, deduces `T` from the slot and from the value and so rejects such a mismatch. The number of arguments is checked as well, because a fold over two packs of different length does not compile.

A shared list leaves one mistake possible: naming the same slot twice. Both halves would then agree perfectly and still lose a value, because the second store overwrites the first. I therefore want a `static_assert` inside `Slots` that counts how often each member occurs in its own list and requires exactly one. Comparing member pointers of different types directly is awkward, so each one is wrapped in an empty tag type and the tags are compared with `std::is_same_v`. The check concerns one pair only, since the reuse of `word0` by different pairs is intended.

The general access entries need some care. The write setter now delegates to the read setter and then stores `wr_value` in `word5`, and the write getter does the same in the other direction. I want to keep that relation visible, so `Slots` offers `With`, which appends members to an existing list. The write list then becomes the read list plus `word5`. The first six parameters cannot drift between the two accesses, and the duplicate check also covers the appended slot.

Take a write with bus index 1, device address 80, address width 16, address 0x1234, data width 8 and value 0xAB. Under the present code `word0` to `word4` receive 1, 80, 16, 0x1234 and 8 through the read setter, and `word5` receives 0xAB. Under the new code a single `set` call stores the access method and the same six words in the same slots. The getter returns the same seven values either way.

The aliases belong together in the anonymous namespace rather than beside each pair. Read as a table, they show at a glance which entries use `word0` and therefore which values must be fetched before the next store. The functions keep their signatures and become single calls. The request handler setter and the board and DUT setter have no matching getter, so they keep their plain assignments. The request code reads the handler through `script_dll_interface()`, and that access is unaffected because the record itself does not change.

Null handling stays where it is. `get` passes each pointer to `put`, which skips a null one, so a caller may still leave out any single value. The two text setters keep their `const_cast`, because the slot type is `KrString` while the parameter is `const char*`. With the strict deduction in `store`, omitting that cast would be a compile error.

Some comments need attention. The introduction must no longer say that the halves agree only by using the same fields. The remark on the read access should name the list whose change affects both entries, and the remark on the write access should speak of the extended list instead of delegation. The warnings about fetching `word0` early remain true, for instance that `script_set_return_gui_control_enum` overwrites the tab index.

A test should send distinct values through every pair and check each one on the other side, because equal values would hide an exchange. It should also pass null for one output at a time and expect the others to be filled. Finally, it should pin the sharing itself. After tab 3 is stored and a result with 5 controls follows, the tab getter returns 5. After a read value is returned, the bus index slot holds that value while the device address, both widths and the address still come back as requested. All these checks hold for the present code and must hold afterwards. The duplicate check works at compile time, so a runtime test cannot cover it.

@@ -1,14 +1,16 @@
 /*
  * Passes parameters and results between the library and a script through one record in static
  * storage. One side stores values with a set function, the entry runs, and the other side fetches
- * them with the matching get function; results travel back the same way. Each pair agrees on its
- * slots only by using the same fields, so both halves have to change together. Because word0 to
+ * them with the matching get function; results travel back the same way. The slots of each pair are
+ * listed once, in the Slots aliases below, and both halves work through that list. Because word0 to
  * word5 serve many pairs, values must be fetched before another set function reuses their slots.
  * Pointers are passed on as they are, so what they point to must live until the receiver has
  * finished with it.
  */
 #include "krdll/scripts/Script_Dll_Interface.h"
 
+#include <type_traits>
+
 namespace {
 
 // Starts zeroed, so a get function called before its set function yields null pointers and zeros
@@ -21,6 +23,63 @@
   if (out)
     *out = value;
 }
+
+// The counterpart of put. T is deduced from both arguments here too, so a value is never converted
+// on its way into a slot.
+template <typename T> void store(T& slot, const T& value) { slot = value; }
+
+// Makes a type out of a slot, so that slots of different types can be compared with each other.
+template <auto Member> struct Slot_Tag {};
+
+template <typename Wanted, typename... Listed>
+constexpr int times_listed = (0 + ... + (std::is_same_v<Wanted, Listed> ? 1 : 0));
+
+// The slots of one pair in parameter order. The set and the get function of the pair both go
+// through the same list, so a value is always fetched from the slot it was stored in. A call with
+// too few or too many arguments does not compile.
+template <auto... Members> struct Slots {
+  // With a slot listed twice, the second value would overwrite the first.
+  static_assert(((times_listed<Slot_Tag<Members>, Slot_Tag<Members>...> == 1) && ...),
+                "a pair must not list the same slot twice");
+
+  // The same list with more slots after it, for an entry that extends another one.
+  template <auto... More> using With = Slots<Members..., More...>;
+
+  template <typename... T> static Interface_Ret set(const T&... values) {
+    (store(record.*Members, values), ...);
+    return INTERFACE_RET_OK;
+  }
+
+  template <typename... T> static Interface_Ret get(T*... outs) {
+    (put(outs, record.*Members), ...);
+    return INTERFACE_RET_OK;
+  }
+};
+
+using Record = Script_Dll_Interface;
+
+// The slot table. A slot that appears in several lists is shared by those pairs and holds the value
+// of whichever pair stored last.
+using Board_Create_Slots = Slots<&Record::cypress_eeprom>;
+using Dut_Create_Slots = Slots<&Record::dut_eeprom, &Record::fmc>;
+using Device_Type_Slots = Slots<&Record::device_type>;
+using Clock_Frequency_Slots = Slots<&Record::frequency>;
+using Gui_Tab_Enum_Slots = Slots<&Record::word0, &Record::tabs>;
+using Gui_Tabs_Title_Slots = Slots<&Record::tabs_title>;
+using Gui_Control_Enum_Param_Slots = Slots<&Record::word0>;
+using Gui_Control_Enum_Return_Slots = Slots<&Record::word0, &Record::control_defs>;
+using Gui_Control_Change_Slots = Slots<&Record::word0, &Record::word1, &Record::control_def>;
+using Capture_Parameters_Slots = Slots<&Record::word0, &Record::cap_configs, &Record::priv_cap_configs>;
+using Execute_Capture_Slots = Slots<&Record::priv_req, &Record::capture_stage>;
+using Execute_Post_Capture_Slots =
+    Slots<&Record::priv_req, &Record::raw_data, &Record::word0, &Record::ret_data, &Record::word1>;
+using Dac_Download_Configuration_Slots = Slots<&Record::word0, &Record::dac_configs>;
+using Download_Dac_Cmd_Slots = Slots<&Record::dac_cmd, &Record::dac_cmd_data>;
+using General_Access_Rd_Slots =
+    Slots<&Record::access_method, &Record::word0, &Record::word1, &Record::word2, &Record::word3, &Record::word4>;
+using General_Access_Rd_Return_Slots = Slots<&Record::word0>;
+using General_Access_Wr_Slots = General_Access_Rd_Slots::With<&Record::word5>;
+using Version_Slots = Slots<&Record::version>;
 
 } // namespace
 
@@ -48,146 +107,108 @@
 }
 
 Interface_Ret dll_set_params_board_create(const Cypress_Eeprom* cypress_eeprom) {
-  record.cypress_eeprom = cypress_eeprom;
-  return INTERFACE_RET_OK;
+  return Board_Create_Slots::set(cypress_eeprom);
 }
 
 Interface_Ret script_get_params_board_create(const Cypress_Eeprom** cypress_eeprom) {
-  put(cypress_eeprom, record.cypress_eeprom);
-  return INTERFACE_RET_OK;
+  return Board_Create_Slots::get(cypress_eeprom);
 }
 
 // Both pointers are replaced together, so a null fmc clears the one left by the DUT created
 // before.
 Interface_Ret dll_set_params_dut_create(const Dut_Eeprom* dut_eeprom, const Fmc_Eeprom* fmc) {
-  record.dut_eeprom = dut_eeprom;
-  record.fmc = fmc;
-  return INTERFACE_RET_OK;
+  return Dut_Create_Slots::set(dut_eeprom, fmc);
 }
 
 Interface_Ret script_get_params_dut_create(const Dut_Eeprom** dut_eeprom, const Fmc_Eeprom** fmc) {
-  put(dut_eeprom, record.dut_eeprom);
-  put(fmc, record.fmc);
-  return INTERFACE_RET_OK;
+  return Dut_Create_Slots::get(dut_eeprom, fmc);
 }
 
 Interface_Ret script_set_return_type(Script_Device_Type device_type) {
-  record.device_type = device_type;
-  return INTERFACE_RET_OK;
+  return Device_Type_Slots::set(device_type);
 }
 
 Interface_Ret dll_get_return_type(Script_Device_Type* device_type) {
-  put(device_type, record.device_type);
-  return INTERFACE_RET_OK;
+  return Device_Type_Slots::get(device_type);
 }
 
 Interface_Ret script_set_return_clock_frequency(KrDouble d) {
-  record.frequency = d;
-  return INTERFACE_RET_OK;
+  return Clock_Frequency_Slots::set(d);
 }
 
 Interface_Ret dll_get_return_clock_frequency(KrDouble* d) {
-  put(d, record.frequency);
-  return INTERFACE_RET_OK;
+  return Clock_Frequency_Slots::get(d);
 }
 
 // The count travels in word0 and the array in a slot of its own. The count must be fetched before
 // the next entry stores its parameters, while the tabs pointer stays until this function runs
 // again.
 Interface_Ret script_set_return_gui_tab_enum(KrWord tab_count, Kr_Gui_Tab* tabs) {
-  record.word0 = tab_count;
-  record.tabs = tabs;
-  return INTERFACE_RET_OK;
+  return Gui_Tab_Enum_Slots::set(tab_count, tabs);
 }
 
 Interface_Ret dll_get_return_gui_tab_enum(KrWord* tab_count, Kr_Gui_Tab** tabs) {
-  put(tab_count, record.word0);
-  put(tabs, record.tabs);
-  return INTERFACE_RET_OK;
+  return Gui_Tab_Enum_Slots::get(tab_count, tabs);
 }
 
 Interface_Ret script_set_return_gui_tabs_title(const char* tabs_title) {
   // The slot has the record's text type; the library never writes through it.
-  record.tabs_title = const_cast<KrString>(tabs_title);
-  return INTERFACE_RET_OK;
+  return Gui_Tabs_Title_Slots::set(const_cast<KrString>(tabs_title));
 }
 
 Interface_Ret dll_get_return_gui_tabs_title(KrString* tabs_title) {
-  put(tabs_title, record.tabs_title);
-  return INTERFACE_RET_OK;
+  return Gui_Tabs_Title_Slots::get(tabs_title);
 }
 
 Interface_Ret dll_set_params_gui_control_enum(KrWord tab_index) {
-  record.word0 = tab_index;
-  return INTERFACE_RET_OK;
+  return Gui_Control_Enum_Param_Slots::set(tab_index);
 }
 
 // Must be called before script_set_return_gui_control_enum, which reuses word0. For tab 3 with 5
 // controls, word0 holds 3 until the script stores its result and 5 afterwards, so a late call
 // would return 5 as the tab index.
 Interface_Ret script_get_params_gui_control_enum(KrWord* tab_index) {
-  put(tab_index, record.word0);
-  return INTERFACE_RET_OK;
+  return Gui_Control_Enum_Param_Slots::get(tab_index);
 }
 
 Interface_Ret script_set_return_gui_control_enum(KrWord control_count, KrControlDefinition* control_defs) {
-  record.word0 = control_count;
-  record.control_defs = control_defs;
-  return INTERFACE_RET_OK;
+  return Gui_Control_Enum_Return_Slots::set(control_count, control_defs);
 }
 
 Interface_Ret dll_get_return_gui_control_enum(KrWord* control_count, KrControlDefinition** control_defs) {
-  put(control_count, record.word0);
-  put(control_defs, record.control_defs);
-  return INTERFACE_RET_OK;
+  return Gui_Control_Enum_Return_Slots::get(control_count, control_defs);
 }
 
 // Uses control_def, a slot apart from the control_defs list of the enumeration, so a change does
 // not replace the list pointer. It does overwrite word0, the count that belongs to that list.
 Interface_Ret dll_set_params_gui_control_change(KrWord tab_index, KrWord control_index,
                                                 const KrControlDefinition* control_def) {
-  record.word0 = tab_index;
-  record.word1 = control_index;
-  record.control_def = control_def;
-  return INTERFACE_RET_OK;
+  return Gui_Control_Change_Slots::set(tab_index, control_index, control_def);
 }
 
 Interface_Ret script_get_params_gui_control_change(KrWord* tab_index, KrWord* control_index,
                                                    const KrControlDefinition** control_def) {
-  put(tab_index, record.word0);
-  put(control_index, record.word1);
-  put(control_def, record.control_def);
-  return INTERFACE_RET_OK;
+  return Gui_Control_Change_Slots::get(tab_index, control_index, control_def);
 }
 
 // One count is stored for both arrays, so entry i of one goes with entry i of the other and both
 // need that many entries.
 Interface_Ret script_set_return_capture_parameters(KrWord cap_config_count, Kr_Capture_Configuration* cap_configs,
                                                    Kr_Priv_Cap_Config* priv_cap_configs) {
-  record.word0 = cap_config_count;
-  record.cap_configs = cap_configs;
-  record.priv_cap_configs = priv_cap_configs;
-  return INTERFACE_RET_OK;
+  return Capture_Parameters_Slots::set(cap_config_count, cap_configs, priv_cap_configs);
 }
 
 Interface_Ret dll_get_return_capture_parameters(KrWord* cap_config_count, Kr_Capture_Configuration** cap_configs,
                                                 Kr_Priv_Cap_Config** priv_cap_configs) {
-  put(cap_config_count, record.word0);
-  put(cap_configs, record.cap_configs);
-  put(priv_cap_configs, record.priv_cap_configs);
-  return INTERFACE_RET_OK;
+  return Capture_Parameters_Slots::get(cap_config_count, cap_configs, priv_cap_configs);
 }
 
 Interface_Ret dll_set_params_execute_capture(const Kr_Priv_Cap_Req* priv_req, Script_Capture_Stage capture_stage) {
-  record.priv_req = priv_req;
-  record.capture_stage = capture_stage;
-  return INTERFACE_RET_OK;
+  return Execute_Capture_Slots::set(priv_req, capture_stage);
 }
 
 Interface_Ret script_get_params_execute_capture(const Kr_Priv_Cap_Req** priv_req, Script_Capture_Stage* capture_stage) {
-  put(priv_req, record.priv_req);
-  put(capture_stage, record.capture_stage);
-  return INTERFACE_RET_OK;
+  return Execute_Capture_Slots::get(priv_req, capture_stage);
 }
 
 // The sizes sit apart from their buffers: word0 belongs to raw_data and word1 to ret_data. The
@@ -195,115 +216,80 @@
 // get functions return.
 Interface_Ret dll_set_params_execute_post_capture(const Kr_Priv_Cap_Req* priv_req, KrWord* raw_data,
                                                   KrWord raw_data_size, KrWord* ret_data, KrWord ret_data_size) {
-  record.priv_req = priv_req;
-  record.raw_data = raw_data;
-  record.word0 = raw_data_size;
-  record.ret_data = ret_data;
-  record.word1 = ret_data_size;
-  return INTERFACE_RET_OK;
+  return Execute_Post_Capture_Slots::set(priv_req, raw_data, raw_data_size, ret_data, ret_data_size);
 }
 
 Interface_Ret script_get_params_execute_post_capture(const Kr_Priv_Cap_Req** priv_req, KrWord** raw_data,
                                                      KrWord* raw_data_size, KrWord** ret_data, KrWord* ret_data_size) {
-  put(priv_req, record.priv_req);
-  put(raw_data, record.raw_data);
-  put(raw_data_size, record.word0);
-  put(ret_data, record.ret_data);
-  put(ret_data_size, record.word1);
-  return INTERFACE_RET_OK;
+  return Execute_Post_Capture_Slots::get(priv_req, raw_data, raw_data_size, ret_data, ret_data_size);
 }
 
 Interface_Ret script_set_return_dac_download_configuration(KrWord dac_download_data_count,
                                                            Kr_Dac_Download_Configuration* configs) {
-  record.word0 = dac_download_data_count;
-  record.dac_configs = configs;
-  return INTERFACE_RET_OK;
+  return Dac_Download_Configuration_Slots::set(dac_download_data_count, configs);
 }
 
 Interface_Ret dll_get_return_dac_download_configuration(KrWord* dac_download_data_count,
                                                         Kr_Dac_Download_Configuration** configs) {
-  put(dac_download_data_count, record.word0);
-  put(configs, record.dac_configs);
-  return INTERFACE_RET_OK;
+  return Dac_Download_Configuration_Slots::get(dac_download_data_count, configs);
 }
 
 Interface_Ret dll_set_params_download_dac_cmd(Kr_Dac_Cmd dac_cmd, const Kr_Dac_Cmd_Data* req) {
-  record.dac_cmd = dac_cmd;
-  record.dac_cmd_data = req;
-  return INTERFACE_RET_OK;
+  return Download_Dac_Cmd_Slots::set(dac_cmd, req);
 }
 
 Interface_Ret script_get_params_download_dac_cmd(Kr_Dac_Cmd* dac_cmd, const Kr_Dac_Cmd_Data** req) {
-  put(dac_cmd, record.dac_cmd);
-  put(req, record.dac_cmd_data);
-  return INTERFACE_RET_OK;
-}
-
-// Spreads the access over word0 to word4 in parameter order. The write entry builds on this layout
-// and adds word5, so a change here affects both entries.
+  return Download_Dac_Cmd_Slots::get(dac_cmd, req);
+}
+
+// Spreads the access over word0 to word4 in parameter order. The write entry extends the same list
+// by word5, so a change to General_Access_Rd_Slots affects both entries.
 Interface_Ret dll_set_params_general_access_rd(Kr_Debug_Access_Method access_method, KrWord bus_index,
                                                KrWord device_address, KrWord address_bitwidth, KrWord address,
                                                KrWord data_bitwidth) {
-  record.access_method = access_method;
-  record.word0 = bus_index;
-  record.word1 = device_address;
-  record.word2 = address_bitwidth;
-  record.word3 = address;
-  record.word4 = data_bitwidth;
-  return INTERFACE_RET_OK;
+  return General_Access_Rd_Slots::set(access_method, bus_index, device_address, address_bitwidth, address,
+                                      data_bitwidth);
 }
 
 Interface_Ret script_get_params_general_access_rd(Kr_Debug_Access_Method* access_method, KrWord* bus_index,
                                                   KrWord* device_address, KrWord* address_bitwidth, KrWord* address,
                                                   KrWord* data_bitwidth) {
-  put(access_method, record.access_method);
-  put(bus_index, record.word0);
-  put(device_address, record.word1);
-  put(address_bitwidth, record.word2);
-  put(address, record.word3);
-  put(data_bitwidth, record.word4);
-  return INTERFACE_RET_OK;
+  return General_Access_Rd_Slots::get(access_method, bus_index, device_address, address_bitwidth, address,
+                                      data_bitwidth);
 }
 
 // The value read replaces the bus index in word0. The script therefore has to fetch its parameters
 // first; word1 to word4 still hold the request afterwards.
 Interface_Ret script_set_return_general_access_rd(KrWord rd_value) {
-  record.word0 = rd_value;
-  return INTERFACE_RET_OK;
+  return General_Access_Rd_Return_Slots::set(rd_value);
 }
 
 Interface_Ret dll_get_return_general_access_rd(KrWord* rd_value) {
-  put(rd_value, record.word0);
-  return INTERFACE_RET_OK;
-}
-
-// Delegating to the read entry keeps the first six parameters in the same slots for both accesses.
+  return General_Access_Rd_Return_Slots::get(rd_value);
+}
+
+// The list extends that of the read entry, which keeps the first six parameters in the same slots
+// for both accesses.
 Interface_Ret dll_set_params_general_access_wr(Kr_Debug_Access_Method access_method, KrWord bus_index,
                                                KrWord device_address, KrWord address_bitwidth, KrWord address,
                                                KrWord data_bitwidth, KrWord wr_value) {
-  dll_set_params_general_access_rd(access_method, bus_index, device_address, address_bitwidth, address, data_bitwidth);
-  record.word5 = wr_value;
-  return INTERFACE_RET_OK;
+  return General_Access_Wr_Slots::set(access_method, bus_index, device_address, address_bitwidth, address,
+                                      data_bitwidth, wr_value);
 }
 
 Interface_Ret script_get_params_general_access_wr(Kr_Debug_Access_Method* access_method, KrWord* bus_index,
                                                   KrWord* device_address, KrWord* address_bitwidth, KrWord* address,
                                                   KrWord* data_bitwidth, KrWord* wr_value) {
-  // Null pointers may be passed here too, since the read entry skips them through put.
-  script_get_params_general_access_rd(access_method, bus_index, device_address, address_bitwidth, address,
-                                      data_bitwidth);
-  put(wr_value, record.word5);
-  return INTERFACE_RET_OK;
+  return General_Access_Wr_Slots::get(access_method, bus_index, device_address, address_bitwidth, address,
+                                      data_bitwidth, wr_value);
 }
 
 Interface_Ret script_set_return_version(const char* str) {
   // The cast only fits the text to the slot's type. The characters stay the script's, so whoever
   // fetches the pointer must treat them as read-only.
-  record.version = const_cast<KrString>(str);
-  return INTERFACE_RET_OK;
+  return Version_Slots::set(const_cast<KrString>(str));
 }
 
 Interface_Ret dll_get_return_version(KrString* str) {
-  put(str, record.version);
-  return INTERFACE_RET_OK;
-}
+  return Version_Slots::get(str);
+}
